The tests for TimeOfDayAfterDay and LangAfterDuration do not pin down that the two words must stand directly side by side. A step that accepted a day adverb anywhere in the sentence, or that blanked any lange, would still pass. Please cover a time of day after an article, before the adverb, and separated from it by a preposition, as well as lange after a verb, with and without a noun of time following. All of these must stay unchanged. Please also check heute Morgen and drei Jahre lang, which the rules' documentation gives as examples.

Both rules are about adjacency. The header declares that TimeOfDayAfterDay acts on a time of day right after one of the day adverbs, and that LangAfterDuration acts on lang or lange right after a noun of a stretch of time. The comment above the first test only says "after an adverb", and it names two nouns that stay: Wetter, which is the wrong kind of noun, and Abend after oft, which has the wrong kind of adverb. Neither of them separates a correct pair of words from a correct position.

That leaves a real hole. Suppose TimeOfDayAfterDay looked for heute or gestern anywhere in the sentence instead of in the word just before the noun. Gestern Abend and morgen Nachmittag would still get tc=5, heute Wetter would still stay because Wetter is no time of day, and oft Abend would still stay because the sentence has no day adverb. The table would accept a wrong rule.

The second test has a similar hole for lange. In the case den ganzen Tag lange, lange follows Tag and becomes "d d *". The predicate case uses lang, not lange, so a step that blanked lange wherever it stood would go unnoticed. This matters because Er wartete lange is an ordinary sentence, and losing долго there would drop a word from the translation.

Take heute am Abend as the first example. Today this sentence is never built, so nothing is compared. With the new case, Abend goes in as "вечер f=13" and must come out as "вечер f=13". A rule that looked past am would produce "вечер tc=5 f=13", and the comparison would fail. Der Abend gestern does the same for the opposite order: the noun must keep "f=11" with no tc, although gestern is the very next word. Der Abend war schön covers the plain noun under an article, which the header says stays.

For lange, the example is Er wartete lange. The input has "src=lange d d долго" after the verb, and the same line is expected back, where a careless rule would leave "src=lange d d *". Er wartete lange Stunden adds the noun on the wrong side. There lange is an adjective, "a a длинн", before Stunden, and it must survive, because Stunden follows it instead of preceding it. Both sentences start with the verb in the notation, since the pronoun has no bearing on what the step decides.

I also add the two header examples that should change something. Heute Morgen is worth having because Morgen differs from the adverb morgen only in its capital, and here it has to be taken as the noun, giving "утр tc=5 f=14". Drei Jahre lang checks a further noun, with the base Jahr, and must turn lang from "a a длинн" into "d d *" while drei and Jahre keep their fields. Both results rest on the header's promise and on the form that the neighbouring cases already expect.

I considered separate tests for the cases that stay, but RunEdits already takes a name, a sentence, a step and an expected dump, and sets a trace with the case name. New rows in the two existing tables therefore report failures just as precisely with less code. Checking through a query would not fit, because RunQueries expects a bool answer and these steps return nothing, while the full dump in RunEdits also catches a change to a neighbouring word. I leave out a time of day as the very first word, since the header does not speak about that position and I would rather not base an expectation on a guess.

The two comments have to follow the tables. The first should say "right after" and name the positions where Abend stays, and the second should mention Jahre and the two lange sentences, because its phrase "Both of these cases" no longer covers everything that stays. The rules themselves need no change, since each expectation follows from their declared behaviour. What still has to be checked by running the tests is that the lexicon really lists Morgen and Jahr, as the header implies.

@@ -14,9 +14,10 @@
 
 using TimeOfDayGroupsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
-// The noun gets tc=5 only after an adverb from the days list, and only when it is itself a time of
-// day. Gestern, capitalised at the start of the sentence, still matches because the adverb is
-// compared lower-cased. Wetter, and Abend after oft, stay as they are.
+// The noun gets tc=5 only right after an adverb from the days list, and only when it is itself a
+// time of day. Gestern, capitalised at the start of the sentence, still matches because the adverb
+// is compared lower-cased. Wetter, and Abend after oft, stay as they are. So does Abend after an
+// article, before gestern, or with am between heute and the noun.
 TEST_F(TimeOfDayGroupsTest, TimeOfDayAfterDay) {
   RunEdits({
       {"a time of day after gestern is instrumental (Gestern Abend waren wir im Kino)",
@@ -31,6 +32,23 @@
        TimeOfDayAfterDay,
        "src=kommen base=komm v v прид f=12\nsrc=morgen d d завтра\nsrc=Nachmittag base=Nachmittag n n дн tc=5 f=11\n"
        "src=. !! !! .\n"},
+      {"Morgen the noun, not the adverb (heute Morgen)",
+       "src=heute d d сегодня\nsrc=Morgen base=Morgen n n утр f=14\nsrc=. !! !! .\n", TimeOfDayAfterDay,
+       "src=heute d d сегодня\nsrc=Morgen base=Morgen n n утр tc=5 f=14\nsrc=. !! !! .\n"},
+      {"a time of day with an article only stays (Der Abend war schön)",
+       "cap=1 src=Der t t *\nsrc=Abend base=Abend n n вечер f=11\nsrc=war base=sei v v был f=01\n"
+       "src=. !! !! .\n",
+       TimeOfDayAfterDay,
+       "cap=1 src=Der t t *\nsrc=Abend base=Abend n n вечер f=11\nsrc=war base=sei v v был f=01\n"
+       "src=. !! !! .\n"},
+      {"a time of day before the adverb stays (Der Abend gestern)",
+       "cap=1 src=Der t t *\nsrc=Abend base=Abend n n вечер f=11\nsrc=gestern d d вчера\nsrc=. !! !! .\n",
+       TimeOfDayAfterDay,
+       "cap=1 src=Der t t *\nsrc=Abend base=Abend n n вечер f=11\nsrc=gestern d d вчера\nsrc=. !! !! .\n"},
+      {"a preposition between the two stops it (heute am Abend)",
+       "src=heute d d сегодня\nsrc=am p p в\nsrc=Abend base=Abend n n вечер f=13\nsrc=. !! !! .\n",
+       TimeOfDayAfterDay,
+       "src=heute d d сегодня\nsrc=am p p в\nsrc=Abend base=Abend n n вечер f=13\nsrc=. !! !! .\n"},
       {"a noun of another kind stays (heute Wetter)",
        "src=ist base=sei v v *\nsrc=heute d d сегодня\nsrc=Wetter base=Wetter n n погод f=14\nsrc=. !! !! .\n",
        TimeOfDayAfterDay,
@@ -41,8 +59,10 @@
   });
 }
 
-// A blanked lang or lange comes out as d d *. Stunden and Tag have bases in stretches_of_time, but
-// Meter does not. In Der Tag ist lang, the word before lang is a verb. Both of these cases stay.
+// A blanked lang or lange comes out as d d *. Stunden, Tag and Jahre have bases in
+// stretches_of_time, but Meter does not. In Der Tag ist lang and Er wartete lange, the word before
+// lang or lange is a verb, and so it is in Er wartete lange Stunden, where the noun only follows.
+// All of these cases stay.
 TEST_F(TimeOfDayGroupsTest, LangAfterDuration) {
   RunEdits({
       {"lang after a counted stretch of time writes nothing (zwei Stunden lang)",
@@ -54,6 +74,19 @@
       {"lange too (den ganzen Tag lange)",
        "src=Tag base=Tag n n ден f=41\nsrc=lange d d долго\nsrc=. !! !! .\n", LangAfterDuration,
        "src=Tag base=Tag n n ден f=41\nsrc=lange d d *\nsrc=. !! !! .\n"},
+      {"years as well (drei Jahre lang)",
+       "src=drei a a тр c30=\\x02\nsrc=Jahre base=Jahr n n год f=42\nsrc=lang a a длинн\nsrc=. !! !! .\n",
+       LangAfterDuration,
+       "src=drei a a тр c30=\\x02\nsrc=Jahre base=Jahr n n год f=42\nsrc=lang d d *\nsrc=. !! !! .\n"},
+      {"lange after a verb stays (Er wartete lange)",
+       "src=wartete base=wart v v ждал f=01\nsrc=lange d d долго\nsrc=. !! !! .\n", LangAfterDuration,
+       "src=wartete base=wart v v ждал f=01\nsrc=lange d d долго\nsrc=. !! !! .\n"},
+      {"lange before the noun stays (Er wartete lange Stunden)",
+       "src=wartete base=wart v v ждал f=01\nsrc=lange a a длинн\nsrc=Stunden base=Stunde n n час f=42\n"
+       "src=. !! !! .\n",
+       LangAfterDuration,
+       "src=wartete base=wart v v ждал f=01\nsrc=lange a a длинн\nsrc=Stunden base=Stunde n n час f=42\n"
+       "src=. !! !! .\n"},
       {"the predicate stays (Der Tag ist lang)",
        "src=Tag base=Tag n n ден f=11\nsrc=ist base=sei v v *\nsrc=lang a a длинн\nsrc=. !! !! .\n",
        LangAfterDuration,
